A group heading can still end up alone at the foot of a sheet. The check that keeps a heading with the row under it looks at the first detail band only. It ignores that the detail row may itself move to the next sheet to stay with its first subdetail row, and it gives up when the first detail band has no rows although a later one does. In both cases the heading should start the next sheet together with the rows that follow it, provided they fit together on an empty sheet. A stranded heading makes a printed list hard to read.

In `printRows`, a data row with child bands goes through `keepWithFirstRow` before `flow` places it. That function receives one band, `firstChild`, which is the first band of the child kind on the template page. It adds the height of that band's first row to `row.height` and calls `newPage` when the sum exceeds the room left but would fit between `m_contentTop` and `m_bottom`. The check covers exactly one level and exactly one band, and both limits can leave a heading alone.

The first limit shows up with three levels. The master row is checked against the detail row only, and is placed if those two fit. Then `printRows` runs for the last detail band with `SubdetailData` as its children, and the detail row gets its own check against the first subdetail row. If that second check starts a new sheet, the detail row leaves and the master row stays behind. Take the figures already used in the comment, with `m_bottom` 280, `m_y` 250 and `m_contentTop` 20, and let the heading be 20 high and the detail and subdetail rows 10 each. Today the heading needs 30, which fits the room of 30, so it is placed and `m_y` becomes 270. The detail row then needs 20 with only 10 left, so it moves to the next sheet without its heading.

The second limit is the early `return false` when `childSource->eof()` is true. The first child band may be empty for this parent row while the second has rows. With the same sheet, a heading of 20 and a first row of 15 in the second detail band, the present check answers false at the empty band. The heading is placed at 250, and the row of 15 does not fit in the remaining 10. The heading should have been measured against the row that really prints under it.

I want the check to follow the same path as the printing. It goes through the bands of the child kind, skips those without rows, and adds the first row it finds to the height so far. If that row's band has subdetails, the check continues one level down with the accumulated height. In the first example the heading and detail still take 30 and fit, then the subdetail row raises the total to 40, which exceeds 30 but not 260, so all three start the next sheet. In the second example the total is 35, and the heading moves as well.

The order of the two comparisons matters. At each level I first ask whether the total exceeds an empty sheet, and in that case I answer false. If the subdetail row were 240 high, the total would be 270 against 260, so no early break would help and the heading and detail are treated as they are now. In that situation the detail row can still leave its heading, because 10 plus 240 does fit an empty sheet, but the three rows cannot share a sheet in any case. When the first band has rows, the result for the first level is the same as today, so printouts with only a heading and its rows keep their breaks.

An alternative is to let the detail row's own check take the heading along, but by then the heading is already placed and would have to be taken off the sheet again. Measuring ahead avoids that. The cost is one more `layout` call for a heading with subdetails that is not at the top of a sheet, and `beforePrint` probably runs once more for those boxes, as it probably does for the detail row already measured this way.

The rule that only the last detail band has subdetails must be identical in measuring and printing, so I move it into one small function, `childrenUnder`, used by both. That makes `firstChild` and `lastChild` in `printRows` unnecessary. Moving the child cursors stays harmless, since `printRows` calls `first()` on each source before it prints. The parent is rewound before the child, so a subdetail source that depends on the current detail row should see the right one.

A test should pin down the three-level case, with heading, detail and first subdetail on the same page when the subdetail row alone does not fit. A second should use an empty first detail band followed by a filled one. A third should have a subdetail row too tall to share an empty sheet with its parents, and check that no early break happens for the heading.

@@ -165,20 +165,11 @@
     {
         DataSource *source = sourceOf(band);
         const bool hasChildren = children == BandKind::DetailData || children == BandKind::SubdetailData;
-        const TemplateBand *firstChild = nullptr;
-        const TemplateBand *lastChild = nullptr;
-        if (hasChildren)
-            for (const TemplateBand &child : m_page->bands)
-                if (child.kind == children) {
-                    if (!firstChild)
-                        firstChild = &child;
-                    lastChild = &child;
-                }
         // Each parent row calls first() on the child source again, so the children restart from
         // their first row under every parent row.
         for (source->first(); !source->eof(); source->next()) {
             LaidBand row = layout(band, source);
-            if (firstChild && keepWithFirstRow(row, *firstChild))
+            if (hasChildren && keepWithFirstRow(row.height, children))
                 row = layout(band, source);  // on its new sheet (its page number)
             flow(row);
             if (!hasChildren)
@@ -186,35 +177,57 @@
             for (const TemplateBand &child : m_page->bands) {
                 if (child.kind != children)
                     continue;
-                // Among the detail bands, only the last one gets subdetails.
-                const bool hasSubdetails = children == BandKind::DetailData && &child == lastChild;
-                printRows(child, hasSubdetails ? BandKind::SubdetailData : BandKind::PageFooter);
-            }
-        }
-    }
-
-    // Starts a new sheet when `row` would print at the foot of this one
-    // without the first row of `child` under it (a heading alone); answers
-    // whether it did.
-    bool keepWithFirstRow(const LaidBand &row, const TemplateBand &child)
+                printRows(child, childrenUnder(child));
+            }
+        }
+    }
+
+    // The kind of the bands that follow each row of a child band. Among the
+    // detail bands, only the last one gets subdetails; PageFooter means "no
+    // children".
+    BandKind childrenUnder(const TemplateBand &child) const
+    {
+        const TemplateBand *lastDetail = nullptr;
+        for (const TemplateBand &band : m_page->bands)
+            if (band.kind == BandKind::DetailData)
+                lastDetail = &band;
+        return &child == lastDetail ? BandKind::SubdetailData : BandKind::PageFooter;
+    }
+
+    // Starts a new sheet when rows of `height` in all would print at the foot
+    // of this one without the first row of the bands of kind `children` under
+    // them (a heading alone); answers whether it did. A detail row counts
+    // together with its own first subdetail row, because it would move to the
+    // next sheet with it and leave the heading behind.
+    bool keepWithFirstRow(double height, BandKind children)
     {
         // At the top of a sheet a break would gain nothing.
         if (m_y <= m_contentTop + 0.01)
             return false;
-        DataSource *childSource = sourceOf(child);
-        // This moves the child source's cursor, which is harmless because printRows calls first()
-        // on it again.
-        childSource->first();
-        if (childSource->eof())
-            return false;
-        const double needed = row.height + layout(child, childSource).height;
-        // No break if both rows fit here, or if they would not fit even on an empty sheet. For
-        // example, with bottom 280, y 250 and content top 20, needed 50 exceeds the room of 30 but
-        // not 260, so a new sheet starts.
-        if (needed <= m_bottom - m_y + 0.01 || needed > m_bottom - m_contentTop + 0.01)
-            return false;
-        newPage();
-        return true;
+        for (const TemplateBand &child : m_page->bands) {
+            if (child.kind != children)
+                continue;
+            DataSource *childSource = sourceOf(child);
+            // This moves the child source's cursor, which is harmless because printRows calls
+            // first() on it again.
+            childSource->first();
+            // A band without rows prints nothing, so the next one follows the heading.
+            if (childSource->eof())
+                continue;
+            const double needed = height + layout(child, childSource).height;
+            // No break if the rows would not fit even on an empty sheet. For example, with bottom
+            // 280, y 250 and content top 20, needed 50 exceeds the room of 30 but not 260, so a
+            // new sheet starts.
+            if (needed > m_bottom - m_contentTop + 0.01)
+                return false;
+            if (needed > m_bottom - m_y + 0.01) {
+                newPage();
+                return true;
+            }
+            const BandKind below = childrenUnder(child);
+            return below == BandKind::SubdetailData && keepWithFirstRow(needed, below);
+        }
+        return false;
     }
 
     [[noreturn]] void fail(const TemplateBand &band, const QString &problem) const
